The audio stop tests open by saying that the pull stops with its acquisition object whatever it is waiting for. However, they do not destroy an object whose pull is in its start delay, idle because the object is inactive, refused by the camera, or reconnecting to a camera that keeps closing. A slow stop in one of those waits would go unnoticed. Please cover these four situations under the existing time bound. Also check that destruction stays within the bound once the program stop byte has ended the pull, and correct the misleading comment on that bound.

The first line of the file promises that the pull stops with the acquisition object "whatever it is waiting for". The cases have to back that sentence, and at present they look at the waits that follow a successful connection, such as WhileWaitingForTamponSonToBeEmptied. The pull has other waits: a delay before its first turn, the time during which its object is inactive, and the pause after a connection has ended. If one of them ignored a stop request, destroying the object could take too long without any case here failing.

The fixture is part of the reason for the gap. Objet always ends with FixeInactif(*o, 0), so each object it returns is active and its pull is free to connect. A case that wants an idle object would have to undo that call, and the pull would have been active for a moment. I prefer an optional second parameter, actif, which defaults to true. Objet(port) still writes 0 to Inactif, as now, while Objet(port, false) writes 1. Writing the value in both situations makes the idle state explicit, so it does not rest on the default value of the field.

The start delay is the simplest case: the object is destroyed as soon as Objet returns. DelaisRecupAudio sets that delay to 900 ms by default, so on any reasonably quick machine the destruction falls inside it. Even if the test thread is held up for longer, the expectation remains valid, because the pull then has to stop from whichever wait it has reached. I do not assert that no connection was made, since that would make the case depend on scheduling.

For the idle object and the refusing camera, the test has to get past the start delay first, and neither state gives an event to wait for. A short sleep is the honest choice there. I take its length from DelaisRecupAudio instead of writing a literal: twice demarrageMs, which is 1800 ms with the present 900. If the default changes, the sleep changes with it. After the sleep, both cases assert that the pull has not finished. Without that check, a pull that had given up on its own would make the destruction look fast and prove nothing about stopping.

The refusing camera is a CameraFactice without scenarios that stops listening before the object is built. The port stays reserved to that camera, so no other process can start to answer on it. The reconnecting case uses ChaqueConnexion with a scenario that reads the request and returns, which should end the connection. Here there is an event to wait for: once two connections have been accepted, the pull has gone through the pause after the first one and has come back. Waiting for only one connection would not show that it retries at all.

The comment on BorneDestruction also needs correcting. It describes the bound as the pull's bounded stop of 5 s "with room to spare", but the constant is exactly 5s, so there is no room. The value itself is useful: a destruction that takes 5 s or more means that the stop ran out instead of the pull ending by itself, and EXPECT_LT rejects exactly that. For example, a destruction of 300 ms passes and one of 5 s fails. Raising the constant to fit the comment would loosen every check that uses it, so I correct the comment and keep the value.

The program stop byte case currently ends when the pull reports Finished. The object is then destroyed at the end of the scope without being measured. Passing it to Detruit and comparing the duration with the same bound covers the remaining state, in which the destructor meets a pull that has already ended. The existing expectation on Finished stays in front of it, so the original subject of that case is still checked first.

I considered a second stop byte case against the silent camera as well. How soon the pull looks at that byte during a read still has to be checked in its loop, and this work is about destroying the object, so I leave it out.

Each new case declares the camera before the object. If an ASSERT ends a case early, the object is therefore destroyed first and its pull never outlives the camera it talks to. The direct use of std::this_thread and std::vector calls for the thread and vector headers. The cost is about 3.6 s of sleep across the two cases that need it, which I accept because the default delays are the ones the program really uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "tests/support/http/camera_factice.h"
 #include "fixture_audio.h"
@@ -14,17 +16,19 @@
 
 namespace {
 
-// Bound of the object's destructor: the pull's bounded stop (5 s) with room to spare.
+// Bound of the object's destructor: the pull ends by itself before its bounded stop (5 s) runs out.
 constexpr auto BorneDestruction = 5s;
+// After this time the pull has left its wait before the first turn.
+constexpr auto ApresDemarrage = std::chrono::milliseconds(2 * DelaisRecupAudio{}.demarrageMs);
 
 class RecupAudioArret : public ::testing::Test {
 protected:
-    // An object whose own pull reads the camera at `port`.
-    std::unique_ptr<TH_RecupVideo> Objet(uint16_t port)
+    // An object whose own pull reads the camera at `port`; idle when `actif` is false.
+    std::unique_ptr<TH_RecupVideo> Objet(uint16_t port, bool actif = true)
     {
         auto o = dossier.Objet({.variante = 1, .audioActif = 1, .port = port});
         EXPECT_NE(o->ThreadAudio, nullptr);
-        FixeInactif(*o, 0);
+        FixeInactif(*o, actif ? 0 : 1);
         return o;
     }
     // Destroys the object; its duration.
@@ -39,6 +43,22 @@
 };
 
 } // namespace
+
+TEST_F(RecupAudioArret, DuringTheWaitBeforeTheFirstTurn)
+{
+    CameraFactice camera(std::vector<CameraFactice::Scenario>{});
+    auto o = Objet(camera.Port());
+    EXPECT_LT(Detruit(o), BorneDestruction);
+}
+
+TEST_F(RecupAudioArret, WhileTheObjectIsIdle)
+{
+    CameraFactice camera(std::vector<CameraFactice::Scenario>{});
+    auto o = Objet(camera.Port(), false);
+    std::this_thread::sleep_for(ApresDemarrage);
+    ASSERT_FALSE(o->ThreadAudio->Finished());
+    EXPECT_LT(Detruit(o), BorneDestruction);
+}
 
 TEST_F(RecupAudioArret, WhileWaitingForTamponSonToBeEmptied)
 {
@@ -58,6 +78,24 @@
     EXPECT_LT(Detruit(o), BorneDestruction);
 }
 
+TEST_F(RecupAudioArret, WhileTheCameraRefusesItsConnections)
+{
+    CameraFactice camera(std::vector<CameraFactice::Scenario>{});
+    camera.FermeEcoute();
+    auto o = Objet(camera.Port());
+    std::this_thread::sleep_for(ApresDemarrage);
+    ASSERT_FALSE(o->ThreadAudio->Finished());
+    EXPECT_LT(Detruit(o), BorneDestruction);
+}
+
+TEST_F(RecupAudioArret, WhileReconnectingToACameraThatKeepsClosing)
+{
+    auto camera = CameraFactice::ChaqueConnexion([](ConnexionFactice& c) { c.LitRequete(); });
+    auto o = Objet(camera.Port());
+    ASSERT_TRUE(camera.AttendConnexions(2)); // the pull came back after the first one ended
+    EXPECT_LT(Detruit(o), BorneDestruction);
+}
+
 TEST_F(RecupAudioArret, TheProgramStopByteEndsTheWaitForAnEmptyBuffer)
 {
     Porte porte;
@@ -72,4 +110,5 @@
             QuitteSectionCritiqueDonnees();
     }
     EXPECT_TRUE(AttendQue([&] { return o->ThreadAudio->Finished(); }));
+    EXPECT_LT(Detruit(o), BorneDestruction); // a pull that has already ended holds nothing up
 }
